The two tests that run count-kmers on a named pipe can hang forever. One happens when the script ends or is stopped before its input pipe is opened, the other when the output pipe loses its reader. These should fail within minutes, and a slow start should not upset the SIGTERM test.

The SIGTERM test starts the script on a FIFO, sleeps one second, sends the signal, and only then runs cat with its output redirected to the FIFO. Opening a FIFO for writing blocks until some process has it open for reading. The sleep is a guess that the chain is up by then. If the machine is slow and the signal arrives before the script has started its chain, the script probably dies at once, no reader ever comes, and the shell blocks in that redirection with no limit.

The blocking open can serve as the synchronisation instead. If the redirection surrounds the sleep, the kill and the cat together, none of them runs until the FIFO has a reader. I keep the one-second sleep after the open, so that the signal still finds the other stages of the chain started. A longer sleep before the kill would only move the guess. The open itself still needs a bound for a script that fails before reading, so the whole group runs in an inner sh under timeout 60, the same tool and limit that OutputToAPipe uses for its reader.

OutputToAPipe has the mirror problem. Its cat is bounded, but the script is not. If the script opened the output FIFO, closed it and opened it again, cat would see end of file and exit, and the second open would block forever. Running the script under timeout 60 too turns that into a non-zero status, which the existing check on r.status rejects. On success, timeout passes the script's own status through.

Take a chain that needs three seconds to open its input: today the signal goes out after one second and the test can hang, while afterwards it goes out about four seconds in and the expected output is still "status 143". Take a script that exits with status 1 before opening the FIFO: today the test hangs, while afterwards it prints "status 1" after 60 seconds and fails. The final wait on the script stays unbounded, so a script that stays alive without ever opening its input would still block there. The existing expectations already pin the results, so they stay as they are.

@@ -35,8 +35,10 @@
 TEST_F(ChainFaults, OutputToAPipe) {
   std::string fifo = dir.file("out.pipe"), got = dir.file("got");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ToolResult r = run_shell("timeout 60 cat " + fifo + " > " + got + " & " + count_kmers + " -k 11 -q 33 -f " + reads +
-                           " -o " + fifo + "; s=$?; wait; exit $s");
+  // Both ends have a time limit: opening a pipe waits for the other end,
+  // and would wait forever once that end is gone.
+  ToolResult r = run_shell("timeout 60 cat " + fifo + " > " + got + " & timeout 60 " + count_kmers +
+                           " -k 11 -q 33 -f " + reads + " -o " + fifo + "; s=$?; wait; exit $s");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_fifo(fifo));
   EXPECT_TRUE(read_file(got) == want);
@@ -96,12 +98,15 @@
   EXPECT_EQ(run_shell("ls -A " + dir.path() + " | grep -v -x -e reads.fq -e dangling").out, "");
 
   // SIGTERM while readtally waits for its input: the script ends with 143
-  // once the chain is done, and the partial file goes with it.
+  // once the chain is done, and the partial file goes with it. The inner
+  // sh gets past "> $3" only when the pipe has a reader, so the signal
+  // cannot come before that, however slow the start; the time limit is for
+  // a script that ends without opening its input.
   std::string fifo = dir.file("in.pipe"), out = dir.file("stopped.tsv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ToolResult stopped = run_shell(count_kmers + " -k 11 -q 33 -f " + fifo + " -o " + out +
-                                 " & pid=$!; sleep 1; kill -TERM $pid; cat " + reads + " > " + fifo +
-                                 "; wait $pid; echo \"status $?\"");
+                                 " & pid=$!; timeout 60 sh -c '{ sleep 1; kill -TERM $1; cat $2; } > $3' sh $pid " +
+                                 reads + " " + fifo + "; wait $pid; echo \"status $?\"");
   EXPECT_EQ(stopped.out, "status 143\n") << stopped.err;
   EXPECT_EQ(run_shell("ls -d " + out + "*").out, "");
 }
